The wait window for a report, or for pausing or activating the tape libraries, shows one fixed sentence and a Cancel button. During a long request the user has no sign of how long it has been running and no hint of what Cancel will do, although the effect differs: a report is cancelled, a pause is undone, and an activation simply carries on. Show the time waited, kept current while the window is open, and say in plain words what Cancel means for the request at hand. Existing captions, titles and requests should stay as they are.

The window puts a picture and lblCaption in one row and cmdCancel beneath it, and that is all the user sees. The caption is set once per mode, for example "Please wait while the tape library is being activated...", and nothing beside it moves. A request that has run for five seconds therefore looks the same as one that has run for twenty minutes, and the user must decide about Cancel without knowing which it is.

The second gap is the meaning of Cancel. Form_Unload treats the modes differently. For a report with gGotReport at 0 or below, it calls request("CancelReport"). For "tapes" with gLibrariesArePaused still false, it calls request("ResumeLibraries"). For "tapes resume" the same branch logs the flag but sends nothing, because the condition asks for "tapes". So the button undoes the work in two cases and merely closes the window in the third, yet its label is the same for all of them.

I want two more labels between the caption row and the button: lblElapsed for the time and lblCancelEffect for the meaning of Cancel. I prefer this to extending lblCaption or the window title. Both of those are existing texts that other code or tests may compare, and rewriting the caption every second would mix a fixed sentence with a changing one. The class declaration stays untouched, so the labels are local pointers in the constructor, owned by the dialog and given object names so that a test can find them.

For the time, the obvious shortcut is to count ticks of tmrPauseWait, but a count drifts as soon as the window thread is held up and timeouts are lost. A QElapsedTimer measures the real wait, so a late tick still shows the right value. I start it where the placement is loaded, before the request is sent, because a call that itself takes several seconds is part of what the user waits for. The lambda connected to the timeout signal keeps its own copy of the clock, which means no new member is needed.

The QTimer is a coarse one by default, so a one-second tick can arrive slightly early. If I cut the milliseconds down to full seconds, a tick at 4,960 ms would show 4 seconds. I round to the nearest second instead, so the same tick gives "Elapsed time: 0:05". The format is minutes and seconds up to one hour, then hours as well: 65,000 ms gives "Elapsed time: 1:05" and 3,605,000 ms gives "Elapsed time: 1:00:05". At present neither wait shows any figure at all.

The Cancel sentence belongs in a small function that takes the mode, next to the other helpers. With "report" or "report KR" it says that Cancel asks the server to cancel the report. With "tapes" it says that the server is asked to activate the library again. With "tapes resume" it says that Cancel only closes the window. I word the first two as something asked of the server, because the code sends a request and does not wait for its result. The words also follow the captions, which speak of activating the library.

An unknown mode needs no special branch. It leaves entry_ empty, which already means that no placement is loaded, and I use the same check to decide whether to fill the labels and connect the clock. In that case both labels stay blank, which is right because there is no request to time or to undo.

The handler for tmrPauseWait_Timer is connected first, so on the last tick the dialog may already have been rejected when the elapsed text is refreshed. That is harmless: the label is a child of the dialog and also the context object of the connection, so the lambda cannot run once the label is gone. The extra rows make the window a little taller. A placement saved earlier may hold a smaller height, but the dialog's layout should enforce its minimum size when the window is shown. That is still worth checking on screen.

The sentences now describe behaviour that lives in Form_Unload, so the two can drift apart. I put a short comment at each of the two places there that decide what is undone, pointing to the function that announces it. The comment at the top of the file should mention the two new texts as well. None of the conditions or requests in Form_Unload change.

A test should construct the dialog in each of the four modes and check the text of lblCancelEffect, and check that lblElapsed reads "Elapsed time: 0:00" straight after construction. It should also let the event loop run for a little over a second and see the figure move. Calling tmrPauseWait_Timer() directly, as existing tests do, does not refresh the figure, because the refresh hangs on the timer's signal. Those tests therefore keep exercising only the polling. An unknown mode should leave both labels empty.

@@ -4,9 +4,13 @@
  * reject(), which leads to done(), and done() runs the clean-up in Form_Unload a single time. The
  * mode is read again at each stage, so it must be set before construction and stay the same until
  * the dialog has closed.
+ *
+ * Under the caption the window shows the time waited so far, refreshed at each timeout of the
+ * timer, and what Cancel does to the request of the current mode.
  */
 #include "console/frmpausewait.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +32,33 @@
 }
 
 QString yesNo(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// What Cancel does to an unanswered request, in the user's words. Form_Unload carries it out, so
+// the two must agree. Empty for an unknown mode.
+QString cancelEffect(const QString& mode) {
+    if (isReport(mode)) return QStringLiteral("Cancel asks the server to cancel the report.");
+    if (mode == QStringLiteral("tapes"))
+        return QStringLiteral("Cancel asks the server to activate the tape library again.");
+    if (mode == QStringLiteral("tapes resume"))
+        return QStringLiteral("Cancel only closes this window. The tape library is still being activated.");
+    return QString();
+}
+
+// The time waited as m:ss, or as h:mm:ss from one hour on.
+QString elapsedText(qint64 milliseconds) {
+    // A coarse timer may fire a little early: the nearest second is shown, not the last full one.
+    const qint64 seconds = (milliseconds + 500) / 1000;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 hours = seconds / 3600;
+    const QLatin1Char zero('0');
+    QString text = QStringLiteral("Elapsed time: ");
+    if (hours > 0)
+        text += QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero);
+    else
+        text += QString::number(minutes);
+    text += QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    return text;
+}
 
 }  // namespace
 
@@ -49,6 +80,13 @@
     row->addWidget(lblCaption, 1);
     auto* column = new QVBoxLayout(this);
     column->addLayout(row);
+    auto* lblElapsed = new QLabel(this);
+    lblElapsed->setObjectName(QStringLiteral("lblElapsed"));
+    auto* lblCancelEffect = new QLabel(this);
+    lblCancelEffect->setObjectName(QStringLiteral("lblCancelEffect"));
+    lblCancelEffect->setWordWrap(true);
+    column->addWidget(lblElapsed);
+    column->addWidget(lblCancelEffect);
     column->addWidget(cmdCancel, 0, Qt::AlignHCenter);
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(tmrPauseWait, &QTimer::timeout, this, [this] { tmrPauseWait_Timer(); });
@@ -70,7 +108,18 @@
         lblCaption->setText(QStringLiteral("Please wait while the tape library is being activated..."));
     }
     // An unknown mode leaves entry_ empty, so no placement is loaded here or saved in Form_Unload.
-    if (!entry_.isEmpty()) Holdfast::LoadPlacement(this, entry_);
+    // Both texts under the caption stay blank then, too.
+    if (!entry_.isEmpty()) {
+        lblElapsed->setText(elapsedText(0));
+        lblCancelEffect->setText(cancelEffect(mode));
+        Holdfast::LoadPlacement(this, entry_);
+        // Started before the request is sent below, so the time the call itself takes counts as
+        // waiting. A clock is read instead of counting ticks, which may come late or be lost.
+        QElapsedTimer sinceRequest;
+        sinceRequest.start();
+        connect(tmrPauseWait, &QTimer::timeout, lblElapsed,
+                [lblElapsed, sinceRequest] { lblElapsed->setText(elapsedText(sinceRequest.elapsed())); });
+    }
     // A true left from an earlier call would close the window at the first tick and make
     // Form_Unload skip its undo.
     Holdfast::RPCErrorSeen = false;
@@ -146,13 +195,15 @@
         Holdfast::LogMsg(QStringLiteral("gGotReport = ") + QString::number(Holdfast::gGotReport));
         if (Holdfast::gGotReport <= 0) {
             Holdfast::LogMsg(QStringLiteral("Cancelling the report"));
+            // Announced to the user by cancelEffect().
             request("CancelReport");
         } else {
             Holdfast::DialogOK = true;
         }
     } else if (mode == QStringLiteral("tapes") || mode == QStringLiteral("tapes resume")) {
         Holdfast::LogMsg(QStringLiteral("gLibrariesArePaused = ") + yesNo(Holdfast::gLibrariesArePaused));
-        // A pause the user gave up must not take effect afterwards.
+        // A pause the user gave up must not take effect afterwards; a resume is left to finish.
+        // cancelEffect() announces both to the user.
         if (mode == QStringLiteral("tapes") && !Holdfast::gLibrariesArePaused) {
             Holdfast::LogMsg(QStringLiteral("Resuming the libraries"));
             request("ResumeLibraries");
